Simplify how the track-building code fills a track's fields. The check that a value is only taken over when the stream tells it is written out separately for channels, title, language and stream index. The test for a track's kind is also spelled out twice, and the setting functions mix reading, converting and storing. State each of these rules once, so that a later change to one can't miss a place, and let the setting functions read as plain lists of what a track receives. Results must stay exactly as they are, including fields that keep their earlier value and the display text.

The code that fills a track follows one rule in several places: a field is replaced only when the stream really tells a value, and otherwise keeps what it holds. Channels, title, language and the stream index each spell this out as a local text, an `isEmpty()` test and a setter call. The bit rate follows the same idea with a different condition, since it is only stored when its leading number is at least 1001.

None of these copies is wrong today. The weakness is that the rule has no name, so a reader has to compare four similar fragments to be sure that they agree. Anyone who changes what counts as told has to find all of them. `setDescription` suffers most, because three simple assignments are spread over conditions, a language conversion and a comment about digits.

The second repeated rule is how a track's kind is tested. Both `infoOf` and `tracksOf` compare `trackType()` with `wordOf(...)`. `infoOf` also builds the channel text for a track of any kind and then discards it unless the track is audio. That is harmless, but it makes a short display text harder to read than it needs to be.

I want one small function, `setIfTold`, that takes the track, a pointer to one of its text setters and the text. It calls the setter only if the text is not empty. All the setters involved are ordinary members of `KXVideoTrack` that take a `const QString &` and return nothing, so one pointer type fits them and neither a template nor a macro is needed. A lambda for each field would work too, but it would bring back the noise that I am trying to remove.

Language and bit rate need a conversion before they are stored, so they get their own readers, `languageIn` and `bitRateIn`, named in the manner of `textIn` and `tagIn`. Each answers an empty text when there is nothing to store, which lets `setIfTold` make the decision for them as well. The language reader must test the tag before converting it. The language lookup answers "undetermined" for a text it does not know, so converting an empty tag would overwrite a language that the track already holds.

For the bit rate, an empty text has to mean exactly "below the limit". A text whose leading number is 1001 or more has at least four characters, so cutting three always leaves something. "128000" is stored as "128" under the present lines, and `bitRateIn` answers "128", which is then stored. For "1000" the present condition fails and the field stays as it was; the new reader answers an empty text and the field also stays as it was. At the boundary, "1001" gives "1" both ways.

The codec lookup moves out of `setCodecFields` for a related reason. That function first works out a match, possibly from the newer vocabulary, and then stores it. With the lookup in `matchOf`, what remains is to get the match, return false without one and otherwise set the fields. The order must not change: the plain vocabulary is asked first, and the newer one only when nothing was found and `codecs` is `Codecs::NewerToo`. I keep those statements as they are and only give them a name.

In `infoOf` I start from the codec word and append the channels only for an audio track. An audio track with codec "aac" and 6 channels reads "Audio: (aac 6ch.)" before and after. A video track with codec "h264" reads "Video: (h264)" in both cases, but the new lines no longer put together a channel text that nobody uses. The call still has to come after `setTrackCodec`, because the codec is read back from the track.

I considered passing the `TrackKind` that `setCodecFields` already receives on to `infoOf`, which would avoid comparing words there. That would change the outcome for a track whose type word does not match the given kind, for instance one whose type has not been set yet. Callers set the kind fields first, but the function is public and nothing forces that order. So `isOfKind` keeps asking the track itself, and `tracksOf` uses the same test.

Two details of order matter. In `setKindFields` the channels must be stored before the audio settings entry is made, because that entry takes the number from the track. With channels "6" the entry gets "6"; with none told it gets whatever the track already holds. In `newTrack` the local `index` has to stay, since the mp4box number is computed from it even when it is empty: an empty index gives "1", while `trackFfmpegID` keeps its initial value.

All the new functions belong in the unnamed namespace, next to the helper that makes the display text. The public functions keep their signatures, so the code that adds separate files to a video through `setKindFields`, `setCodecFields` and `setDescription` needs no change. Moving the told-value rule into the track class would be a larger step, and it would make a plain record of fields responsible for what a probe tells.

Since nothing a caller can notice changes, existing tests should hold as they stand. The cases worth pinning down are those where a field must survive: a track with a title, language and bit rate already set, given a stream without tags and with a bit rate of "1000", keeps all three. Beside it I would check the bit rates "1001" and "128000", a stream without an index, and the display text of one audio and one video track. A codec known only to the newer vocabulary should also still fail under `Codecs::OfVocabulary` and succeed under `Codecs::NewerToo`.

@@ -39,13 +39,53 @@
     return pictures.contains(codecName.toLower());
 }
 
+// A track carries its kind as the word that wordOf gives.
+bool isOfKind(const KXVideoTrack &track, TrackKind kind)
+{
+    return track.trackType() == wordOf(kind);
+}
+
+using TextSetter = void (KXVideoTrack::*)(const QString &);
+
+// Sets one field to what the stream tells; an empty text leaves the field as it was.
+void setIfTold(KXVideoTrack &track, TextSetter setter, const QString &told)
+{
+    if (!told.isEmpty())
+        (track.*setter)(told);
+}
+
+// The language's English name; empty when the stream has no such tag.
+QString languageIn(const QVariantMap &stream)
+{
+    const QString code = tagIn(stream, u"language"_s);
+    return code.isEmpty() ? QString() : tools::languageNameOf(tools::standardizedCodeOf(code));
+}
+
+// Bit rates of 1001 and above are cut by three digits, so "128000" becomes "128"; lower ones
+// give an empty text.
+QString bitRateIn(const QVariantMap &stream)
+{
+    const QString bitRate = textIn(stream, u"bit_rate"_s);
+    return tools::leadingInteger(bitRate) >= 1001 ? bitRate.chopped(3) : QString();
+}
+
+// The newer vocabulary is only consulted when the builder or the caller allows it.
+std::optional<CodecVocabulary::Match> matchOf(TrackKind kind, const QString &codecName, Codecs codecs)
+{
+    auto match = CodecVocabulary::of(kind).classify(codecName);
+    if (!match && codecs == Codecs::NewerToo)
+        match = CodecVocabulary::classifyNewer(kind, codecName);
+    return match;
+}
+
 // Example: an audio track with codec C and 6 channels reads "Audio: (C 6ch.)"; other kinds read
 // "Video: (C)" without channels.
 QString infoOf(const KXVideoTrack &described)
 {
-    const QString channels = u' ' + described.trackNumberOfChannels() + u"ch."_s;
-    return described.trackType() + u": ("_s + described.trackCodec() +
-           (described.trackType() == wordOf(TrackKind::Audio) ? channels : QString()) + u')';
+    QString content = described.trackCodec();
+    if (isOfKind(described, TrackKind::Audio))
+        content += u' ' + described.trackNumberOfChannels() + u"ch."_s;
+    return described.trackType() + u": ("_s + content + u')';
 }
 
 } // namespace
@@ -84,9 +124,7 @@
         return;
     // Channels are only set when the stream tells them; the settings entry takes whatever the
     // track holds at that point.
-    const QString channels = textIn(stream, u"channels"_s);
-    if (!channels.isEmpty())
-        track.setTrackNumberOfChannels(channels);
+    setIfTold(track, &KXVideoTrack::setTrackNumberOfChannels, textIn(stream, u"channels"_s));
     track.setUserAudioSettingsDictionaryArray({{{u"userCodec"_s, u"passthru"_s},
                                                 {u"userBitRate"_s, u"0"_s},
                                                 {u"userNumberOfChannels"_s, track.trackNumberOfChannels()}}});
@@ -94,10 +132,7 @@
 
 bool setCodecFields(KXVideoTrack &track, TrackKind kind, const QString &codecName, Codecs codecs)
 {
-    auto match = CodecVocabulary::of(kind).classify(codecName);
-    // The newer vocabulary is only consulted when the builder or the caller allows it.
-    if (!match && codecs == Codecs::NewerToo)
-        match = CodecVocabulary::classifyNewer(kind, codecName);
+    const auto match = matchOf(kind, codecName, codecs);
     if (!match)
         return false;
     track.setTrackCodec(match->codec);
@@ -110,17 +145,9 @@
 
 void setDescription(KXVideoTrack &track, const QVariantMap &stream)
 {
-    const QString title = tagIn(stream, u"title"_s);
-    if (!title.isEmpty())
-        track.setTrackTitle(title);
-    const QString language = tagIn(stream, u"language"_s);
-    if (!language.isEmpty())
-        track.setTrackLanguage(tools::languageNameOf(tools::standardizedCodeOf(language)));
-    const QString bitRate = textIn(stream, u"bit_rate"_s);
-    // Bit rates of 1001 and above are cut by three digits, so "128000" becomes "128"; lower ones
-    // leave the field as it was.
-    if (tools::leadingInteger(bitRate) >= 1001)
-        track.setTrackBitRate(bitRate.chopped(3));
+    setIfTold(track, &KXVideoTrack::setTrackTitle, tagIn(stream, u"title"_s));
+    setIfTold(track, &KXVideoTrack::setTrackLanguage, languageIn(stream));
+    setIfTold(track, &KXVideoTrack::setTrackBitRate, bitRateIn(stream));
 }
 
 TrackBuilder::TrackBuilder(const QUrl &file, qsizetype streamCount, Codecs codecs)
@@ -165,8 +192,7 @@
     // gets "0".
     track->setTrackMencoderID(QString::number(count(kind)));
     const QString index = textIn(stream, u"index"_s);
-    if (!index.isEmpty())
-        track->setTrackFfmpegID(index);
+    setIfTold(*track, &KXVideoTrack::setTrackFfmpegID, index);
     // mp4box counts from one, one above ffprobe's index.
     track->setTrackMp4boxID(QString::number(tools::leadingInteger(index) + 1));
     track->setTrackMkvmergeID(mkvmergeID(kind, track->trackFfmpegID()));
@@ -192,7 +218,7 @@
 {
     TrackList tracks;
     std::copy_if(m_tracks.begin(), m_tracks.end(), std::back_inserter(tracks),
-                 [&](const TrackPointer &track) { return track->trackType() == wordOf(kind); });
+                 [&](const TrackPointer &track) { return isOfKind(*track, kind); });
     return tracks;
 }
 
